The save-path panel tests leave parts of the documented behaviour unchecked. No toolbar width next to the minimum is tried at either scale, and a layout with its two rows swapped would still pass. Drive letters at the ends of the alphabet, and the characters beside them, are untested, as is a share written with mixed slashes. No test accepts a network share when the disk check says yes. Please cover these cases, along with folders that already end in a separator, so that a regression in the panel or in the folder check fails here first.

The layout test runs four widths, 0, 320, 816 and 1632, at both scales. The documented rule is that the panel is as wide as the toolbar but at least 320, doubled when scaled. That puts the interesting points at 320 for the unscaled layout and at 640 for the scaled one. The present list has 320 itself but neither neighbour, and nothing near 640.

A concrete wrong implementation shows the gap. Suppose the layout returned the minimum for any width below 700. Unscaled, 0 and 320 would give 320, while 816 and 1632 would come back unchanged, so the width check would pass. With 641 in the list, the expected width is 641 and that implementation returns 320, so the test fails. I therefore add 319, 321, 639, 640 and 641. Because each width runs at both scales, 321 expects 321 unscaled and 640 scaled, and 639 expects 639 and 640. The comment that explains only 0, 320 and 816 has to be reworded to state the rule instead.

The arrangement checks are also thin. The visible ones say that the folder field and the Browse button share a top edge, and that the Browse button and the close button share a right edge. Both equalities still hold if the field's row moves to the top and the check box and close button go beneath it. They also say nothing about which side of the Browse button the field is on. The layout's own field comments put the check box across the top and the close button at the top right, so I can state the order with three inequalities: the check box ends no lower than the field starts, the close button ends no lower than the Browse button starts, and the field ends no further right than the Browse button starts. Edges are exclusive, so touching rectangles are allowed, and `EXPECT_LE` is the right comparison.

I considered pinning exact coordinates for the four children instead. That would turn every harmless spacing change into a test failure, and the spacing values are not part of what the header promises. I also considered asserting that each scaled rectangle is exactly twice its unscaled counterpart. Any halving of an odd number, for example to centre a control, could break that by one pixel, so I leave it out.

For a narrow toolbar there is a stronger statement than the client width: the whole panel should match the one made for the minimum width. If the children were placed from the raw width while `Client` used the clamped one, the panel would be wrong even though its size looked right. A separate test builds the layout at the minimum and compares `Client` and all four rectangles for widths 0, 1 and one below the minimum, at both scales. It takes the minimum from `SavePathPanelMinWidth` through `TScale`, giving 320 and 640, and compares field by field because `TSavePathPanelLayout` has no equality operator of its own.

In the root table, the visible refusal `1:\x` shows that a digit is not a drive letter, but a range check that is off by one would not be caught by it. For example, a comparison that let `[` through as if it were a letter would return a root for `[:\x`, where an empty string is expected. I add both ends of the alphabet in both cases, with `a:` expecting `A:\` and `z:\x` expecting `Z:\`, and the four ASCII characters adjacent to the ranges, each expecting an empty root. I stay within ASCII because nothing documented settles how accented letters behave. One more entry, `\\server/share/dir`, mixes both slash styles and expects `\\server\share\`.

The loop over that table compares one result per entry. It can cheaply check a second property too: the root of a root is that same root, and an empty root stays empty. For `z:\x`, the first comparison expects `Z:\`, and the second passes `Z:\` back in and expects it unchanged. With two comparisons per entry a failure needs to say which input it came from, so the loop body gets a trace with the folder.

The browse checks need a callback that agrees to everything. The visible rootless checks use `onlyC`, which by its name probably accepts just one drive, so they cannot show that a share or another drive is kept when the callback accepts it. With a callback that always returns true, `\\nas\photos` must be accepted and returned with `PathSeparator` appended. The test does the same for `D:\My Shots` and `e:/shots`, and surrounds each with a tab and a space, which also shows that an inner space survives trimming.

The same callback makes refusals more precise. `Shots`, `1:\Shots` and `\\nas` have no root, so they must give `NotFixedDisk` even though the callback would agree. An empty answer must give `NothingChosen`. I check only the outcome in these cases, because `Folder` is documented for accepted answers alone.

Separators need care because `PathSeparator` differs by platform. When the test expects an appended separator it uses that constant, and when the input already ends in a backslash it expects the same text back, since both slash styles count as separators everywhere. The existing assertions all stay, and the file's opening comment has to mention the second callback, since it currently speaks of only the recording one.

@@ -2,8 +2,8 @@
  * Tests three helpers of the save-path panel: the rectangles from LayoutSavePathPanel at unscaled
  * and doubled scale, the drive or share root from FolderDriveRoot, and ResolveBrowsedFolder's
  * verdict on a folder picked in a browse dialog. ResolveBrowsedFolder takes a callback that says
- * whether a root is a fixed disk, so the test can record which roots it asks about and in what
- * order.
+ * whether a root is a fixed disk, so one test can record which roots it asks about and in what
+ * order, and another can say yes to every root and see which folders are refused all the same.
  */
 #include "output/SavePathPanelLayout.h"
 
@@ -19,12 +19,12 @@
 
 TEST(SavePathPanelLayout, ChildrenStayInsideAndApartAtBothScales) {
   for (const bool scaled : {false, true}) {
-    for (const int32_t width : {0, 320, 816, 1632}) {
+    for (const int32_t width : {0, 319, 320, 321, 639, 640, 641, 816, 1632}) {
       SCOPED_TRACE(std::to_string(width) + (scaled ? " scaled" : ""));
       const TSavePathPanelLayout l = LayoutSavePathPanel(width, TScale::Of(scaled));
       const int32_t k = scaled ? 2 : 1;
-      // Widths 0 and 320 both give the 320 minimum (640 when scaled); 816 stays 816 at either
-      // scale.
+      // Widths up to 320 (640 when scaled) give that minimum; a larger width is kept to the
+      // pixel.
       EXPECT_EQ(l.Client.Width, std::max(width, 320 * k));
       EXPECT_EQ(l.Client.Height, 72 * k);
       const TRect client{0, 0, l.Client.Width, l.Client.Height};
@@ -38,6 +38,27 @@
       // The folder field takes the room the Browse button leaves on its row.
       EXPECT_EQ(l.edit_savepath.Top, l.btn_browseSavePath.Top);
       EXPECT_EQ(l.btn_browseSavePath.Right, l.btn_pthpnl_close.Right);
+      // The check box and the close button are above that row; the field is left of Browse.
+      EXPECT_LE(l.chbtn_always.Bottom, l.edit_savepath.Top);
+      EXPECT_LE(l.btn_pthpnl_close.Bottom, l.btn_browseSavePath.Top);
+      EXPECT_LE(l.edit_savepath.Right, l.btn_browseSavePath.Left);
+    }
+  }
+}
+
+TEST(SavePathPanelLayout, NarrowToolbarGetsTheMinimumPanel) {
+  for (const bool scaled : {false, true}) {
+    const TScale scale = TScale::Of(scaled);
+    const int32_t minimum = scale(SavePathPanelMinWidth);
+    const TSavePathPanelLayout expected = LayoutSavePathPanel(minimum, scale);
+    for (const int32_t width : {0, 1, minimum - 1}) {
+      SCOPED_TRACE(std::to_string(width) + (scaled ? " scaled" : ""));
+      const TSavePathPanelLayout l = LayoutSavePathPanel(width, scale);
+      EXPECT_EQ(l.Client, expected.Client);
+      EXPECT_EQ(l.chbtn_always, expected.chbtn_always);
+      EXPECT_EQ(l.btn_pthpnl_close, expected.btn_pthpnl_close);
+      EXPECT_EQ(l.edit_savepath, expected.edit_savepath);
+      EXPECT_EQ(l.btn_browseSavePath, expected.btn_browseSavePath);
     }
   }
 }
@@ -57,11 +78,26 @@
       {u"\\\\\\share", u""},
       {u"relative\\dir", u""},
       {u"1:\\x", u""},
+      // Both ends of the alphabet, then the characters just outside it.
+      {u"A:\\x", u"A:\\"},
+      {u"Z:", u"Z:\\"},
+      {u"a:", u"A:\\"},
+      {u"z:\\x", u"Z:\\"},
+      {u"@:\\x", u""},
+      {u"[:\\x", u""},
+      {u"`:\\x", u""},
+      {u"{:\\x", u""},
+      {u"\\\\server/share/dir", u"\\\\server\\share\\"},
       {u"", u""},
       {u"\\", u""},
       {u":", u""},
   };
-  for (const auto& [folder, root] : cases) EXPECT_EQ(FolderDriveRoot(folder), root);
+  for (const auto& [folder, root] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(folder));
+    EXPECT_EQ(FolderDriveRoot(folder), root);
+    // A root is its own root, and an empty one stays empty.
+    EXPECT_EQ(FolderDriveRoot(root), root);
+  }
 }
 
 TEST(SavePathPanelLayout, BrowsedFolderIsKeptOnlyOnAFixedDisk) {
@@ -87,5 +123,23 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST(SavePathPanelLayout, BrowsedFolderOnAnyAcceptedRootIsKept) {
+  const auto anyDisk = [](const std::u16string&) { return true; };
+  const std::vector<std::u16string> rooted{u"D:\\My Shots", u"e:/shots", u"\\\\nas\\photos"};
+  for (const std::u16string& folder : rooted) {
+    SCOPED_TRACE(::testing::PrintToString(folder));
+    const TBrowsedFolder got = ResolveBrowsedFolder(u"\t" + folder + u" ", anyDisk);
+    EXPECT_EQ(got.Outcome, TBrowseOutcome::Accepted);
+    EXPECT_EQ(got.Folder, folder + PathSeparator);
+    // A separator that is already there stays the only one.
+    EXPECT_EQ(ResolveBrowsedFolder(folder + u"\\", anyDisk).Folder, folder + u"\\");
+  }
+  // Without a root the callback's yes does not help, and an empty answer is still no choice.
+  const std::vector<std::u16string> rootless{u"Shots", u"1:\\Shots", u"\\\\nas"};
+  for (const std::u16string& folder : rootless)
+    EXPECT_EQ(ResolveBrowsedFolder(folder, anyDisk).Outcome, TBrowseOutcome::NotFixedDisk);
+  EXPECT_EQ(ResolveBrowsedFolder(u"", anyDisk).Outcome, TBrowseOutcome::NothingChosen);
+}
+
 }  // namespace
 }  // namespace qor
